The drift check reads a program's file status with the stat system call, which the kernel offers only on older architectures. On 64-bit Arm and other newer Linux ports that call has no number, so this source does not compile there. It should build on those ports and read the same file's status, still without allocating. Ports that have the call should keep using it.

raw_stat passes SYS_stat straight to syscall. The C library defines that macro only where the kernel has a stat entry in its system call table, as on x86-64. Ports that use the kernel's generic table, such as 64-bit Arm and 64-bit RISC-V, have no such entry. SYS_stat is therefore an undeclared identifier there, and compilation stops at the only statement in raw_stat.

The obvious replacement would be the C library's stat function, but the comment above raw_stat rules it out. The helper has to be usable in a vfork child, with no slot to resolve and nothing allocated, and a plain stat call could also land in an interposer. So I stay with raw system calls and let the preprocessor choose one by what the port defines. Where SYS_stat exists the call is exactly the present one, so those builds do not change. Where it is missing but SYS_newfstatat exists, that call with AT_FDCWD and flags 0 does the same job: it follows links, resolves a relative path against the working directory and fills the same struct stat. AT_FDCWD is the reason for including fcntl.h.

A few ports have neither call and offer only statx, 32-bit RISC-V being one. That call fills a different structure, so the last branch asks for STATX_CTIME, clears *st and copies the seconds and nanoseconds into st_ctim. The other members stay zero, and the comment says so, because a later reader of st_mode or st_size would be misled on such a port. Drift is judged from the status-change time, so st_ctim is probably the only member the caller needs, but I still have to check that. The statx buffer lives on the stack, which keeps the promise made to the vfork child.

Take the path "/usr/bin/id". On x86-64 the present line issues SYS_stat with that path and returns 0 when the file exists, and the new code issues the identical call. On 64-bit Arm the present line yields no program at all, while the new code issues SYS_newfstatat with AT_FDCWD, "/usr/bin/id", st and 0, and returns 0 with st filled. For a path that does not exist, syscall returns -1 with errno set to ENOENT in all three branches. The statx branch returns -1 before it touches *st, so a failed call leaves the caller's structure alone there too.

No signature changes, so callers of raw_stat stay as they are. The existing tests of qellib_check_exec_lockdown_policy judge paths against expected verdicts, and running them on a 64-bit Arm build is the most useful check of the second branch. A test should pin down a file whose change time is later than the creation time, an older file, and a symbolic link to each, since following links is the property a wrong flag would break. The statx branch needs a build on a port that lacks both other calls, or a temporary override of the conditions, to be exercised at all.

@@ -2,6 +2,7 @@
 // it was created may not run. The path judged is always the program's
 // resolved path, so that a name built with ".." or a link cannot pass as a
 // white-listed or mounted one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -18,9 +19,23 @@
 namespace {
 
 // File status, following links, by the raw system call (usable in a vfork
-// child: no slot to resolve, nothing allocated).
+// child: no slot to resolve, nothing allocated). Newer kernel ports have no
+// stat call: the 64-bit ones offer newfstatat, which fills the same record;
+// a port with neither has statx, and there only st_ctim is filled (every
+// other member is zero).
 int raw_stat(const char* path, struct stat* st) {
+#if defined(SYS_stat)
   return static_cast<int>(syscall(SYS_stat, path, st));
+#elif defined(SYS_newfstatat)
+  return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
+#else
+  struct statx sx;
+  if (syscall(SYS_statx, AT_FDCWD, path, 0, STATX_CTIME, &sx) != 0) return -1;
+  *st = {};
+  st->st_ctim.tv_sec = sx.stx_ctime.tv_sec;
+  st->st_ctim.tv_nsec = sx.stx_ctime.tv_nsec;
+  return 0;
+#endif
 }
 
 // True for the link text of a descriptor whose file has no name any more.
